The kill-and-restart test for stored reversals covers only reversals due now or an hour ahead, plus one whole file still under its temporary name. It says nothing about a reversal overdue by days but still within its validity, one past its validity, or a temporary file cut short by a stop. For files that must survive a run it compares only the size, so altered contents would pass. Please cover those three situations and check that surviving files keep their exact bytes, since a lost or repeated reversal concerns a customer's money.

The present scenario prepares four sales. One is left in state 89 with nothing in the store, and three in state 91 have a stored reversal: `guardada` due in 3600 seconds, and `vencida` and `temporaria` due after 1 second. `temporaria` is renamed from `.mr` to `.tmr` to imitate a stop just before the final rename. The first run is killed while the host holds a cancellation, and the second run has to finish the work.

That is a good skeleton, but it exercises a narrow band of planned send times. Everything due is late only by the time the test itself takes. A program that has been down for a weekend is the more interesting case, because the store has a validity of `RETRY_VALIDADE_SEGUNDOS`, which is 345600 seconds. A file later than that is dropped unsent, and a file less late must still be sent. Neither side of that limit is touched today.

The second gap is the temporary file. The only `.tmr` in the scenario is a complete one, which the start moves to its final name. A stop can just as well come in the middle of the write, and then the file is not whole. The store's contract is that such a file is deleted when the store opens, and this scenario never puts one there.

The third weakness is how survival is checked. After the kill the test asks for 78 bytes in the file of `temporaria`, and at the end it asks for 78 bytes in the file of `guardada`. Suppose a run wrongly took one send from `guardada`, so that its header said 1 send left instead of 2. The file would still have 78 bytes, and the check would pass. If I compare against the bytes read right after storing, the same fault fails the test.

For that comparison I let `Guarda` return the contents of the file it has just stored. It already knows the sale, and `Arquivo` gives the path, so the caller needs no second step. `Guarda` also checks the size there, through `kTamArquivo`, which is the header length plus the one-byte message. The size expectation is therefore kept, and it now applies to every reversal the test stores.

To make a reversal old I cannot wait for days, and `Guarda` can only plan sends into the future. I considered building a whole file by hand, but the message in it is enciphered, so I would have to repeat the store's own work. It is simpler to store a reversal normally and then move only its planned send, the 32-bit little-endian number at `RETRY_OFS_PROXIMO_ENVIO`. Starting from the stored value also means that the test does not need to know which clock the store counts by.

Take a file whose planned send is 1700000000. Moved back by half the validity, 172800 seconds, it becomes 1699827200, and the worker has to send it. Moved back by the validity plus 3600 seconds, 349200 in all, it becomes 1699650800, and the worker has to drop it. I keep both well away from the limit on purpose: the runs take an unpredictable number of seconds, and a value right at 345600 would make the result depend on the speed of the machine.

For the cut file I write the first half of the header, 38 of its 77 bytes, under the `.tmr` name and delete the `.mr` file. A cut inside the header leaves no doubt that the file is not whole. Right after the first run I expect neither name to exist, because the cleaning belongs to the opening of the store. That also excludes the worst outcome, a fragment promoted to `.mr`.

The states of the new sales need some care. `atrasada` is in 91, like the other sales with a stored reversal, and it should reach 5 once the worker has sent it. For `expirada` and `cortada` I choose 5, the state this test already expects after the worker's send. The start's recovery handles sales in 89, 90 or 91 whose reversal is not waiting in the store. A sale in 91 with a deleted file could therefore be reversed by the recovery, and the count would then depend on whether the recovery or the worker came first.

With those states the number of cancellations stays exact. Today the host answers 4: the held one, its repeat, and one each for `vencida` and `temporaria`. With `atrasada` there are 5. A cancellation sent for `expirada` or `cortada` would probably raise the count to 6, so the same equality also guards against sending something that should have been dropped.

The wait in the second run has to change together with the expectations. It currently ends when the three sales are settled and the host has logged 4 cancellations. If I left it so, the program could be stopped before the worker had examined the other files, since nothing guarantees the order in which it visits the directory. The condition therefore also asks for state 5 on `atrasada`, no file for `expirada`, and 5 cancellations. The limit of 60000 milliseconds stays, because one more send and one drop should fit easily.

At the end, the two checks that no `.mr` is left for `vencida` and `temporaria` become one loop over every sale except `guardada`. For each sale it asks that neither the `.mr` nor the `.tmr` name exists, which is stricter than before. It prints the NSU on failure, so the offending sale can be identified without a separate message for each one.

I also considered a separate test for each situation. Each would need its own host and its own program run, and the worker pauses before every directory pass, so the suite would become noticeably slower. The fixture also sets up the log and the ini settings for the whole process, and I would first have to check that this works repeatedly with a new root each time. The existing kill and restart already pass through both moments I need, the opening of the store and the worker's pass, so I extend that scenario.

The helpers that change files run only after `EncerraRetry`, when no worker in the test process has the store open. They use fatal assertions, and I call them under `ASSERT_NO_FATAL_FAILURE`, so a badly prepared file stops the test before any program starts. Without that, the test could go on with an unaltered file and blame the program for a fault in its own preparation.

@@ -1,6 +1,7 @@
 // The program keeps its reversals across a kill: morvostone (the 5.x build, simulator mode) runs
 // as a separate process against the fake host, with a product root made for the test, and is
-// killed while the host holds a reversal; the next run sends what was due.
+// killed while the host holds a reversal; the next run sends what was due, drops what is past its
+// validity and leaves what is due later as it was stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using morvo_test::ScratchRoot;
+
+// A stored reversal: the header and its one-byte message.
+const size_t kTamArquivo = RETRY_TAM_CABECALHO + 1;
 
 int NadaReenvia(const uint8_t *, uint32_t, const ChaveTextoRetry *, uint32_t) {
   return RETRY_REENVIO_FALHOU;
@@ -75,8 +79,9 @@
     morvo_test::Finish(tilbex_);
     return status;
   }
-  // Stores a reversal of the sale as a run would have, next send after `segundos`.
-  void Guarda(const RegistroLogStone &venda, uint16_t segundos) {
+  // Stores a reversal of the sale as a run would have, next send after `segundos`; the bytes of
+  // its file.
+  std::string Guarda(const RegistroLogStone &venda, uint16_t segundos) {
     ChaveRetry chave;
     memset(&chave, 0, sizeof chave);
     memcpy(chave.empresa, "00000001", 8);
@@ -87,9 +92,38 @@
     chave.enviosRestantes = 2;
     const uint8_t msg[1] = {99};
     EXPECT_EQ(RETRY_OK, GravaRetry(msg, 1, &chave, 0));
+    const std::string bytes = morvo_test::ReadFile(Arquivo(venda, ".mr"));
+    EXPECT_EQ(kTamArquivo, bytes.size());
+    return bytes;
   }
   std::string Arquivo(const RegistroLogStone &v, const char *ext) {
     return raiz_ / (std::string("tmp/265/retry/00000001_") + v.nsu + "_" + v.data + ext);
+  }
+
+  // Moves the planned send of the sale's stored reversal back by `segundos`.
+  void Recua(const RegistroLogStone &v, uint32_t segundos) {
+    std::string bytes = morvo_test::ReadFile(Arquivo(v, ".mr"));
+    ASSERT_EQ(kTamArquivo, bytes.size());
+    uint32_t envio = 0;
+    for (unsigned i = 0; i < 4; i++)
+      envio |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[RETRY_OFS_PROXIMO_ENVIO + i]))
+               << (8 * i);
+    envio -= segundos;
+    for (unsigned i = 0; i < 4; i++)
+      bytes[RETRY_OFS_PROXIMO_ENVIO + i] = static_cast<char>(envio >> (8 * i));
+    ASSERT_TRUE(morvo_test::WriteFile(Arquivo(v, ".mr"), bytes));
+  }
+  // Leaves half a header under the temporary name, as a stop in the middle of the write would.
+  void Corta(const RegistroLogStone &v) {
+    const std::string bytes = morvo_test::ReadFile(Arquivo(v, ".mr"));
+    ASSERT_EQ(kTamArquivo, bytes.size());
+    ASSERT_TRUE(
+        morvo_test::WriteFile(Arquivo(v, ".tmr"), bytes.substr(0, RETRY_TAM_CABECALHO / 2)));
+    ASSERT_EQ(0, unlink(Arquivo(v, ".mr").c_str()));
+  }
+  // Whether the store holds nothing of the sale, under either name.
+  bool SemArquivo(const RegistroLogStone &v) {
+    return !morvo_test::Exists(Arquivo(v, ".mr")) && !morvo_test::Exists(Arquivo(v, ".tmr"));
   }
 
   ScratchRoot raiz_;
@@ -103,21 +137,32 @@
   const RegistroLogStone guardada = retry_teste::Venda(91);
   const RegistroLogStone vencida = retry_teste::Venda(91);
   const RegistroLogStone temporaria = retry_teste::Venda(91);
+  const RegistroLogStone atrasada = retry_teste::Venda(91);
+  // Already reversed, so that the recovery has no part in what becomes of their files.
+  const RegistroLogStone expirada = retry_teste::Venda(5);
+  const RegistroLogStone cortada = retry_teste::Venda(5);
 
   // What earlier runs left in the store: one reversal due later, two due now, one of them
-  // still under its temporary name.
+  // still under its temporary name, one overdue within its validity, one past it, and one
+  // whose write was cut short.
   QD_MUTEX *trava = nullptr;
   ASSERT_EQ(0, QD_MutexCreate(&trava, 0));
   TemposRetry parado = {0xFFFFFFFFu, 6000, 2000, 5000, 500};
   DefineTemposRetry(&parado);
   ASSERT_EQ(1, IniciaRetry(265, &trava, NadaReenvia, NadaReporta));
-  Guarda(guardada, 3600);
+  const std::string bytesGuardada = Guarda(guardada, 3600);
   Guarda(vencida, 1);
-  Guarda(temporaria, 1);
+  const std::string bytesTemporaria = Guarda(temporaria, 1);
+  Guarda(atrasada, 1);
+  Guarda(expirada, 1);
+  Guarda(cortada, 1);
   EncerraRetry();
   DefineTemposRetry(nullptr);
   QD_MutexDestroy(&trava);
   ASSERT_EQ(0, rename(Arquivo(temporaria, ".mr").c_str(), Arquivo(temporaria, ".tmr").c_str()));
+  ASSERT_NO_FATAL_FAILURE(Recua(atrasada, RETRY_VALIDADE_SEGUNDOS / 2));
+  ASSERT_NO_FATAL_FAILURE(Recua(expirada, RETRY_VALIDADE_SEGUNDOS + 3600));
+  ASSERT_NO_FATAL_FAILURE(Corta(cortada));
 
   // The first run sends the reversal of the sale left in 89 and is killed once it reached the
   // host, which holds it (and logs it as answered only when it lets it go).
@@ -129,14 +174,18 @@
   Termina(primeira, SIGKILL);
   EXPECT_EQ(89, retry_teste::Estado(naoConfirmada));
   EXPECT_FALSE(morvo_test::Exists(Arquivo(temporaria, ".tmr")));
-  EXPECT_EQ(78u, morvo_test::ReadFile(Arquivo(temporaria, ".mr")).size());
-
-  // The next run sends it again; the worker sends the two that are due.
+  EXPECT_EQ(bytesTemporaria, morvo_test::ReadFile(Arquivo(temporaria, ".mr")));
+  // The cut file was deleted, not given its final name.
+  EXPECT_TRUE(SemArquivo(cortada));
+
+  // The next run sends it again; the worker sends the three that are due and drops the one past
+  // its validity.
   morvo_test::Child segunda = Inicia(host.porta());
   EXPECT_TRUE(morvo_test::WaitUntil(
       [&] {
         return retry_teste::Estado(naoConfirmada) == 6 && retry_teste::Estado(vencida) == 5 &&
-               retry_teste::Estado(temporaria) == 5 && host.Conta("/Cancellation") == 4;
+               retry_teste::Estado(temporaria) == 5 && retry_teste::Estado(atrasada) == 5 &&
+               SemArquivo(expirada) && host.Conta("/Cancellation") == 5;
       },
       60000));
   const int status = Termina(segunda, SIGTERM);
@@ -144,13 +193,18 @@
   EXPECT_EQ(6, retry_teste::Estado(naoConfirmada));
   EXPECT_EQ(5, retry_teste::Estado(vencida));
   EXPECT_EQ(5, retry_teste::Estado(temporaria));
-  // The held one, its repeat and the two the worker sent.
-  EXPECT_EQ(4, host.Conta("/Cancellation"));
+  EXPECT_EQ(5, retry_teste::Estado(atrasada));
+  // The held one, its repeat and the three the worker sent; none for the expired or the cut one.
+  EXPECT_EQ(5, host.Conta("/Cancellation"));
+  EXPECT_EQ(5, retry_teste::Estado(expirada));
+  EXPECT_EQ(5, retry_teste::Estado(cortada));
   // The sale whose reversal waits in the store got none from the recovery.
   EXPECT_EQ(91, retry_teste::Estado(guardada));
-  EXPECT_EQ(78u, morvo_test::ReadFile(Arquivo(guardada, ".mr")).size());
-  EXPECT_FALSE(morvo_test::Exists(Arquivo(vencida, ".mr")));
-  EXPECT_FALSE(morvo_test::Exists(Arquivo(temporaria, ".mr")));
+  EXPECT_EQ(bytesGuardada, morvo_test::ReadFile(Arquivo(guardada, ".mr")));
+  // Of the other sales the store holds nothing more.
+  for (const RegistroLogStone *v :
+       {&naoConfirmada, &vencida, &temporaria, &atrasada, &expirada, &cortada})
+    EXPECT_TRUE(SemArquivo(*v)) << v->nsu;
 }
 
 }  // namespace
